The setup code of the renderer benchmarks repeats itself. `disc` and `gradient` each write out the same walk over an image's pixels. Callers of `Scene::add` state a frame size that the strip they pass already determines, so the two can disagree. `BM_RenderTypicalFrame` and `BM_RenderBackgroundOnly` carry separate copies of one timing loop, although the second is the baseline for the first and has to be measured in the same way. Please remove these three repetitions. The generated pixels, picture sizes and origins, benchmark names and timed work must stay as they are, so that results remain comparable.

Three pieces of knowledge are written down more than once here: how to visit every pixel of an image, how large one frame of a strip is, and how a render is timed. None of them is wrong today. The cost is that a change to one copy has to be repeated by hand in the other, and the compiler does not complain if that is forgotten.

The timing loop is the copy that matters most. `BM_RenderBackgroundOnly` is described as the baseline for `BM_RenderTypicalFrame`, and the difference between the two is read as the cost of the scene's pictures, texts and rings. That subtraction only makes sense if both loops do the same thing apart from the draw list. At present they do, but only because two bodies happen to match: each calls `scene.renderer.render` into `scene.fb` and then passes `scene.fb.rgba.data()` to `DoNotOptimize`.

I want one function, `timeRender`, that takes the state, the scene and a draw list and owns that loop. The typical frame passes `scene.list`, and the baseline passes an empty `eng::DrawList`. The draw list is then visibly the only thing that differs between the two measurements, which is exactly what the baseline comment claims.

Another option would be a single benchmark registered twice with a captured argument. That would change the reported names, and anyone comparing against saved results would have to map old names to new ones. Keeping both `BM_` functions, each with its own `BENCHMARK` line and microsecond unit, avoids this. The two functions become very short, and the names stay put.

The timed work does not change. The call to `timeRender` happens once per benchmark run, outside the iteration loop, so it adds nothing per iteration. Inside the loop there is still one `render` call and one `DoNotOptimize`. The scene is still constructed before the loop starts. The empty list becomes a temporary bound to a const reference, and it lives until the call returns, so it outlasts every iteration.

The second repetition is the pixel walk. `disc` and `gradient` both loop over `y` up to `h` and over `x` up to `w`, and both write through `img.pixel(x, y)`. What differs is only the formula for the bytes. I can move the walk into a small template, `paintPixels`, which calls a function with `x`, `y` and a pointer to the pixel, so that each generator keeps just its formula.

The template takes its bounds from `img.width` and `img.height`. `Image::assign` sets both from the same `w` and `h` just before the walk, so the range is identical. A template parameter suits this better than `std::function`, because it needs no further include and lets the compiler inline the lambda. Extending `render::Image` itself would be out of proportion, since these two generators are the only users I have in mind.

A worked pixel shows that the disc is unaffected. For a 50 x 100 disc with red 100, take x = 0 and y = 50. The distance `d` is about 0.98005, and the remainder times the smaller radius, 25, is about 0.4987, which is stored as alpha 127. Red is 100 - 0 % 32, which is 100. The present code writes those two bytes through two `img.pixel` calls, and the lambda writes the same two through `p[3]` and `p[0]`.

The gradient works the same way. At x = 613 and y = 999, the last pixel of the 614 x 1000 background, the channels are 20 + 124 = 144, 30 + 102 = 132 and 60 + 1612 % 40 = 72, both before and after. Alpha stays at the 255 that `assign` filled in, because neither version of the gradient touches the fourth byte. No pixel depends on its neighbours, and the row-by-row order is kept anyway.

The third repetition is the frame size given to `Scene::add`. The background call passes `kSceneW` and `kSceneH` and then builds a gradient with the same two constants. The font call passes 20, 32 and 10 next to a 200 x 32 disc, and the picture loop passes `w` and `h` to `add` and again to `disc`. The comment has to warn that the strip must be `w * frames` wide, which is a rule that the signature itself creates.

Given the strip and the frame count, the size follows: the width is `strip.width / frames` and the height is `strip.height`. So `add` only needs the name, the number of frames and the strip. For the font, 200 / 10 gives 20 and the height is 32, so the origin is (10, 16), just as it is now. The picture with i = 3 has a 65 x 85 strip and one frame, so its origin stays at (32.5, 42.5). The origins must keep dividing by 2.0, because an integer division would lose that half pixel.

One edge remains. If a strip's width is not a multiple of the frame count, the integer division rounds down: a strip 205 pixels wide with ten frames would give a width of 20. `bank.add` probably rejects a strip whose width does not match its description, and `add` already aborts when that call fails. A frame count of zero would now divide by zero, but the calls pass only 1 and 10. The comment should therefore state the multiple-of-`frames` rule in place of the old one.

Two local variables lose their purpose once the arguments shrink. `bg` and `font` each exist to be used once, so the results can go straight into `setBackground` and `setFont`. The background is still added first, then the font, then the pictures, which keeps the ids handed out by the bank and the table in the same order. In the picture loop, `w` and `h` stay, because `disc` still needs them.

Benchmarks carry no assertions, so I would check this by running them rather than by writing a new test. Both render benchmarks should still appear under their current names. A more exact check would be to compare the framebuffer rendered from the typical scene before and after, byte by byte. It should be identical, since the pictures and the draw list are built from the same values. The comment in `disc` that mentions a loop also needs rewording, because the writes will sit in a lambda.

@@ -19,42 +19,45 @@
 constexpr int kSceneW = 614;
 constexpr int kSceneH = 1000;
 
+// Calls paint(x, y, p) for every pixel of img, row by row; p points at the pixel's four bytes.
+template <typename Paint>
+void paintPixels(render::Image& img, Paint paint) {
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) paint(x, y, img.pixel(x, y));
+  }
+}
+
 // A soft-edged disc filling a w x h frame, like the game's buttons and icons.
 render::Image disc(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  // The image starts fully transparent in the given colour, and the loop then writes only alpha
-  // and red.
+  // The image starts fully transparent in the given colour, and the lambda below then writes only
+  // alpha and red.
   render::Image img;
   img.assign(w, h, r, g, b, 0);
   const double rx = w / 2.0, ry = h / 2.0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const double d = std::hypot((x + 0.5 - rx) / rx, (y + 0.5 - ry) / ry);
-      // Scaling by the smaller radius turns the normalised distance to the rim into roughly
-      // pixels, so alpha ramps over about one pixel. In a 50 x 100 disc, d = 0.98 gives 0.02 * 25
-      // = 0.5, stored as 127.
-      const double a = std::clamp((1 - d) * std::min(rx, ry), 0.0, 1.0);
-      img.pixel(x, y)[3] = static_cast<std::uint8_t>(a * 255);
-      // Red falls by up to 31 in a ramp repeating every 32 columns, so r must be at least 31 or
-      // the byte wraps; the callers pass 100 or more.
-      img.pixel(x, y)[0] = static_cast<std::uint8_t>(r - x % 32);
-    }
-  }
+  paintPixels(img, [&](int x, int y, std::uint8_t* p) {
+    const double d = std::hypot((x + 0.5 - rx) / rx, (y + 0.5 - ry) / ry);
+    // Scaling by the smaller radius turns the normalised distance to the rim into roughly
+    // pixels, so alpha ramps over about one pixel. In a 50 x 100 disc, d = 0.98 gives 0.02 * 25
+    // = 0.5, stored as 127.
+    const double a = std::clamp((1 - d) * std::min(rx, ry), 0.0, 1.0);
+    p[3] = static_cast<std::uint8_t>(a * 255);
+    // Red falls by up to 31 in a ramp repeating every 32 columns, so r must be at least 31 or
+    // the byte wraps; the callers pass 100 or more.
+    p[0] = static_cast<std::uint8_t>(r - x % 32);
+  });
   return img;
 }
 
 render::Image gradient(int w, int h) {
   render::Image img;
   img.assign(w, h, 0, 0, 0, 255);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = img.pixel(x, y);
-      // At the scene's size the channels peak at 144, 132 and 99, so none wraps; a height above
-      // 1887 would overflow red.
-      p[0] = static_cast<std::uint8_t>(20 + y / 8);
-      p[1] = static_cast<std::uint8_t>(30 + x / 6);
-      p[2] = static_cast<std::uint8_t>(60 + (x + y) % 40);
-    }
-  }
+  paintPixels(img, [](int x, int y, std::uint8_t* p) {
+    // At the scene's size the channels peak at 144, 132 and 99, so none wraps; a height above
+    // 1887 would overflow red.
+    p[0] = static_cast<std::uint8_t>(20 + y / 8);
+    p[1] = static_cast<std::uint8_t>(30 + x / 6);
+    p[2] = static_cast<std::uint8_t>(60 + (x + y) % 40);
+  });
   return img;
 }
 
@@ -67,34 +70,31 @@
   eng::DrawList list;
   render::Image fb;
 
-  // `strip` holds all the frames side by side, so it must be w * frames wide. The pixels go to the
-  // bank and the description to the table, whose id is returned.
-  eng::PictureId add(const std::string& name, int w, int h, int frames,
-                     const render::Image& strip) {
+  // `strip` holds all the frames side by side, so its width must be a multiple of `frames`. The
+  // pixels go to the bank and the description to the table, whose id is returned.
+  eng::PictureId add(const std::string& name, int frames, const render::Image& strip) {
     eng::PictureInfo info;
     info.name = name;
-    info.width = w;
-    info.height = h;
+    info.width = strip.width / frames;
+    info.height = strip.height;
     info.frames = frames;
-    info.originX = w / 2.0;
-    info.originY = h / 2.0;
+    info.originX = info.width / 2.0;
+    info.originY = info.height / 2.0;
     std::string error;
     if (!bank.add(info, strip, &error)) std::abort();
     return table.add(info);
   }
 
   Scene() {
-    const eng::PictureId bg = add("S_background", kSceneW, kSceneH, 1, gradient(kSceneW, kSceneH));
-    renderer.setBackground(bg);
+    renderer.setBackground(add("S_background", 1, gradient(kSceneW, kSceneH)));
     // One disc spans the whole 200 x 32 strip, so each of the ten 20 x 32 digit frames is a slice
     // of it rather than a glyph.
-    render::Image font = disc(200, 32, 255, 255, 255);
-    renderer.setFont(add("S_font0", 20, 32, 10, font));
+    renderer.setFont(add("S_font0", 10, disc(200, 32, 255, 255, 255)));
     std::vector<eng::PictureId> pics;
     for (int i = 0; i < 10; ++i) {
       const int w = 50 + 5 * i;
       const int h = 100 - 5 * i;
-      pics.push_back(add("S_pic" + std::to_string(i), w, h, 1,
+      pics.push_back(add("S_pic" + std::to_string(i), 1,
                          disc(w, h, static_cast<std::uint8_t>(100 + 15 * i), 180, 90)));
     }
     // The fixed seed gives each run of a build the same scene, which keeps its timings comparable.
@@ -126,12 +126,17 @@
   }
 };
 
+// The timed loop of both render benchmarks, which differ only in the list they draw.
+void timeRender(benchmark::State& state, Scene& scene, const eng::DrawList& list) {
+  for (auto _ : state) {
+    scene.renderer.render(list, scene.fb);
+    benchmark::DoNotOptimize(scene.fb.rgba.data());
+  }
+}
+
 void BM_RenderTypicalFrame(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) {
-    scene.renderer.render(scene.list, scene.fb);
-    benchmark::DoNotOptimize(scene.fb.rgba.data());
-  }
+  timeRender(state, scene, scene.list);
 }
 BENCHMARK(BM_RenderTypicalFrame)->Unit(benchmark::kMicrosecond);
 
@@ -139,11 +144,7 @@
 // 100 pictures, 5 texts and 10 rings.
 void BM_RenderBackgroundOnly(benchmark::State& state) {
   Scene scene;
-  const eng::DrawList empty;
-  for (auto _ : state) {
-    scene.renderer.render(empty, scene.fb);
-    benchmark::DoNotOptimize(scene.fb.rgba.data());
-  }
+  timeRender(state, scene, eng::DrawList{});
 }
 BENCHMARK(BM_RenderBackgroundOnly)->Unit(benchmark::kMicrosecond);
 
